PresentationDescription names the path that shows the picture, but not why that path was chosen. If the accelerated path is asked for and does not open, the window falls back to software without a word. Under kAuto, a machine without a GPU device and one whose GL runs on the CPU cannot be told apart. Anyone comparing figures between machines has to guess.

While a window is open, the description should give the path followed by the reason for it, including SDL's own error, if any, when the accelerated renderer does not open. Without an open presentation it should still read "none". Which path gets chosen must not change.

ChoosePresenter makes a chain of decisions and returns only the presenter at the end of it. The path may be forced, kAuto may be turned into kSoftware because MachineHasGpuDevice returned false, the accelerated renderer may fail to open, or it may open and then be closed because AcceleratedRunsOnCpu is true. In the last three cases the code simply moves on to the X11 and surface presenters. PresentationDescription then returns the presenter's own description, which is all that is left to report.

That matters because the description exists for tools that print figures. The flip rate tool prints it in its "shown by" line and also lets its user force a path through ChoosePresentationPath. If that user asks for kAccelerated and the renderer does not open, the line describes some other path and gives no hint that the request failed. The tool cannot work out the cause afterwards, because only ChoosePresenter knows which branch was taken.

I therefore record the reason where the decision is made. ChoosePresenter gets a std::string reference and sets it in each branch, and OpenPresentation passes a new field of Presentation for it. The alternative is to reconstruct the reason inside PresentationDescription from presentation.asked and a fresh device check. That would be wrong if ChoosePresentationPath were called while a window is open, since asked then belongs to the next window, and it still could not separate a renderer that failed from one that ran on the CPU.

The device check has to say more than yes or no, because its false result means different things on the two platforms. On Windows it means that Direct3D is being translated under Wine, and elsewhere it means that no GPU device node was found. I turn it into WhySkipGpu, which returns those words, or nullptr where trying the GPU is worthwhile. The conditions stay the same: wine_get_version in ntdll on Windows, and the renderD and card names, /dev/nvidiactl and /dev/dxg elsewhere. The check still runs for kAuto only, as the short-circuit in the present condition already ensures.

For a renderer that does not open, SDL usually knows more than this code does, so the reason includes SDL_GetError. That error can be stale, since SDL keeps the last message until something replaces it, so I call SDL_ClearError just before the attempt. The text must also be copied at once, because the presenters tried next may set errors of their own. This is why the reason is a std::string and not a pointer to a literal. If SDL has no message, the parentheses are left out.

The last two attempts in ChoosePresenter need care. They run when neither OpenX11Presenter nor OpenSurfacePresenter opens, and they use SDL's renderers with flags 0 or SDL_RENDERER_SOFTWARE. With kSoftware asked for, a bare "the software path was asked for" would be misleading there, because flags 0 accept any renderer. So at that point I append that the software path did not open, and the first cause stays in front of it.

Take kAccelerated on a machine where SDL cannot create the renderer and the surface presenter opens. At present the description is exactly what that presenter's description() returns. With the change the same text is followed by ", because no accelerated renderer opened", with SDL's message in parentheses if there is one. For kAuto with no device node and the same presenter, the present result is identical to the first case, while the new one ends in ", because no GPU device was found". The two situations can finally be told apart.

PresentationDescription returns const char*, and that signature has to stay, so the joined text needs storage that outlives the call. I keep it in Presentation beside the reason and rebuild it on each call, so that a presenter whose own description changes while the window is open is still reported correctly. The consequence is that the returned pointer is good only until the next call. A caller that prints it straight away, as the flip rate tool does, is unaffected, and I state the limit in a comment.

The order of attempts must not move. A forced accelerated renderer is still kept without asking AcceleratedRunsOnCpu, one that kAuto opened is still closed if it runs on the CPU, and the remaining presenters follow in the same sequence. With no presenter, whether because the window is closed or because nothing opened, the description remains "none". ClosePresentation also clears the reason, so a finished window leaves none behind.

A test should pin the description before opening and after closing as "none", and check that forcing kSoftware on a window the software path can serve yields text ending in "because the software path was asked for". The kAuto outcomes depend on the machine, so a portable test can only require that ", because " appears and is followed by some words. Any code that compares the description with a presenter's exact text would have to be adjusted, and this still has to be checked, though the function's purpose of feeding printed output makes such a comparison unlikely.

@@ -19,44 +19,78 @@
 struct Presentation {
     PresentationPath asked = PresentationPath::kAuto;  // kept from window to window
     const Presenter* presenter = nullptr;              // while a window is open
+    std::string reason;                                // what led to that presenter, in words
+    std::string description;                           // the text PresentationDescription last gave
 };
 
 Presentation presentation;
+
+// WhySkipGpu says in words why kAuto goes without trying the GPU, or gives
+// nullptr where trying it is worthwhile.
 
 #ifdef _WIN32
 // Windows always has a Direct3D device, a real GPU's or Microsoft's own
 // (which SDL's renderer name tells apart). Under Wine, Direct3D is translated
 // to the host's GL and takes seconds to show a first picture, where the
 // software path shows it at once; Wine's ntdll gives itself away.
-bool MachineHasGpuDevice() {
+const char* WhySkipGpu() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return !(ntdll && GetProcAddress(ntdll, "wine_get_version"));
+    bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
+    return wine ? "Direct3D is translated under Wine" : nullptr;
 }
 #else
 // Mesa finds a GPU through these device nodes (NVIDIA's driver and WSL's
 // through their own); without any, every GL it can offer runs on the CPU.
-bool MachineHasGpuDevice() {
+const char* WhySkipGpu() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return nullptr;
     }
-    return access("/dev/nvidiactl", F_OK) == 0 || access("/dev/dxg", F_OK) == 0;
+    if (access("/dev/nvidiactl", F_OK) == 0 || access("/dev/dxg", F_OK) == 0) return nullptr;
+    return "no GPU device was found";
 }
 #endif
 
-const Presenter* ChoosePresenter(SDL_Window* window, PresentationPath path) {
-    if (path == PresentationPath::kAuto && !MachineHasGpuDevice()) path = PresentationPath::kSoftware;
-    if (path != PresentationPath::kSoftware) {
+// Why the accelerated renderer just tried did not open, with SDL's error if it
+// left one. Copied at once: the next presenter tried may set another.
+std::string WhyNotAccelerated() {
+    std::string error = SDL_GetError();
+    std::string why = "no accelerated renderer opened";
+    if (!error.empty()) why += " (" + error + ")";
+    return why;
+}
+
+// The first presenter that opens, in the order the path calls for; reason is
+// set to what led there, in words that follow "because".
+const Presenter* ChoosePresenter(SDL_Window* window, PresentationPath path, std::string& reason) {
+    const char* skipGpu = path == PresentationPath::kAuto ? WhySkipGpu() : nullptr;
+    if (path == PresentationPath::kSoftware) {
+        reason = "the software path was asked for";
+    } else if (skipGpu) {
+        reason = skipGpu;
+    } else {
+        SDL_ClearError();  // so that an error found afterwards is this attempt's
         if (const Presenter* gpu = OpenAcceleratedPresenter(window, SDL_RENDERER_ACCELERATED)) {
             // Asked for, or a real GPU: keep it. A GL on the CPU (llvmpipe and
             // the like) costs far more than filling the window's pixels.
-            if (path == PresentationPath::kAccelerated || !AcceleratedRunsOnCpu()) return gpu;
+            if (path == PresentationPath::kAccelerated) {
+                reason = "the accelerated path was asked for";
+                return gpu;
+            }
+            if (!AcceleratedRunsOnCpu()) {
+                reason = "the graphics driver runs on a GPU";
+                return gpu;
+            }
             gpu->close();
+            reason = "the graphics driver runs on the CPU";
+        } else {
+            reason = WhyNotAccelerated();
         }
     }
     if (const Presenter* shared = OpenX11Presenter(window)) return shared;
     if (const Presenter* surface = OpenSurfacePresenter(window)) return surface;
+    reason += "; the software path did not open";
     // A window surface of another depth: SDL's renderers convert it.
     if (const Presenter* any = OpenAcceleratedPresenter(window, 0)) return any;
     return OpenAcceleratedPresenter(window, SDL_RENDERER_SOFTWARE);
@@ -67,12 +101,16 @@
 void ChoosePresentationPath(PresentationPath path) { presentation.asked = path; }
 
 const char* PresentationDescription() {
-    return presentation.presenter ? presentation.presenter->description() : "none";
+    if (!presentation.presenter) return "none";
+    // Kept here for the caller, until the next call.
+    presentation.description = presentation.presenter->description();
+    presentation.description += ", because " + presentation.reason;
+    return presentation.description.c_str();
 }
 
 bool OpenPresentation(SDL_Window* window) {
     ClosePresentation();
-    presentation.presenter = ChoosePresenter(window, presentation.asked);
+    presentation.presenter = ChoosePresenter(window, presentation.asked, presentation.reason);
     return presentation.presenter != nullptr;
 }
 
@@ -91,4 +129,5 @@
 void ClosePresentation() {
     if (presentation.presenter) presentation.presenter->close();
     presentation.presenter = nullptr;
+    presentation.reason.clear();
 }
